A decoration that arrives without an id is given one from its position in the list, even when another decoration in the list already carries that id. The cleaned list then holds two decorations with the same id, and an id no longer identifies one of them. A generated id should differ from the id of every other kept decoration. Ids that records bring themselves, and generated ids that clash with nothing, should stay as they are.

When a record has no id, clean_one builds one from "d" and k + 1, where k is the record's index in the input list. It sees a single record, so it cannot know which ids the other records bring. The clash needs no strange input. If a list holds "d1" and "d2", the first is removed and a new record without an id is appended, then the new record sits at index 1 and also becomes "d2". The skipping of dropped records leads to the same result: a list cleaned to "d1" and "d3" gives a third, new record the id "d3" again. The result can then be stored, because decorable.cpp writes the output of clean_decor_json into the record.

The choice of id has to move to where the whole list is known. Checking only the decorations already in out would not be enough, since a later record may bring the id explicitly. So clean_one will leave a missing id empty and lose its k parameter. clean_decor will remember the input position of each kept decoration and fill the empty ids once its loop has ended. Only kept decorations matter for the comparison, because a dropped record's id never reaches the output.

The positional id remains the first choice, so a list without a clash gets the ids it gets today. For a clash, simply trying the next number would be a poor fallback: it could take the positional id of the following record and push that one along too. I therefore continue counting after the length of the input list, where no positional id can lie. Each candidate is still compared with all kept ids, including those generated a moment earlier. The search always ends, because out never exceeds kMaxDecorations and so only a limited number of ids can be taken.

Take two valid records, the first with id "d2" and the second with none. Today both come out as "d2"; afterwards the second becomes "d3", since the list has two entries. With three valid records, of which only the last has an id, "d1", today's ids are "d1", "d2", "d1". Afterwards they are "d4", "d2", "d1": the explicit id survives, the second record keeps its positional id, and only the clashing one moves.

I leave two records that bring the same explicit id alone. Renaming one of them would change an id that somebody chose or that is already saved, which is a separate decision. Cleaning the output again also keeps the ids, because none of them is empty any more. A test should pin down both examples, the appended record after "d1" and "d3", which should become "d4", and a list with a dropped second record, where the third still gets "d3".

@@ -101,9 +101,21 @@
   return OwnArt{std::move(name), std::move(*cleaned)};
 }
 
-// k is the record's index in the input list. Generated ids follow input positions even past
-// dropped records: a third record with no id gets "d3" even when the second was dropped.
-std::optional<Decoration> clean_one(const Json& record, std::size_t k) {
+// The id for a kept decoration that came without one; k is its record's index in the input list
+// of `listed` records. Generated ids follow input positions even past dropped records: a third
+// record with no id gets "d3" even when the second was dropped. When another kept decoration has
+// that id, counting goes on after the end of the list, so no other record's position is taken.
+std::string generated_id(const std::vector<Decoration>& kept, std::size_t k, std::size_t listed) {
+  const auto taken = [&kept](const std::string& id) {
+    return std::ranges::find(kept, id, &Decoration::id) != kept.end();
+  };
+  std::string id = "d" + std::to_string(k + 1);
+  for (std::size_t n = listed + 1; taken(id); ++n) id = "d" + std::to_string(n);
+  return id;
+}
+
+// A missing id stays empty here: clean_decor fills it in once the ids of all kept records are known.
+std::optional<Decoration> clean_one(const Json& record) {
   if (!record.is_object()) return std::nullopt;
   Decoration d;
   d.src = text(record, "src", 80);
@@ -116,7 +128,6 @@
     return std::nullopt;
   }
   d.id = text(record, "id", 40);
-  if (d.id.empty()) d.id = "d" + std::to_string(k + 1);
   d.surface = text(record, "surface", 120);
   d.op = choice(record, "op", kOps);
   d.layout = choice(record, "layout", kLayouts);
@@ -230,10 +241,19 @@
 std::vector<Decoration> clean_decor(const Json& list) {
   std::vector<Decoration> out;
   if (!list.is_array()) return out;
+  // The input index of each kept decoration, in step with out.
+  std::vector<std::size_t> positions;
   // Only kept decorations fill the 24 slots, so dropped records do not use one up. A non-array
   // gives an empty list.
-  for (std::size_t k = 0; k < list.size() && out.size() < kMaxDecorations; ++k)
-    if (std::optional<Decoration> d = clean_one(list[k], k)) out.push_back(std::move(*d));
+  for (std::size_t k = 0; k < list.size() && out.size() < kMaxDecorations; ++k) {
+    if (std::optional<Decoration> d = clean_one(list[k])) {
+      out.push_back(std::move(*d));
+      positions.push_back(k);
+    }
+  }
+  // Ids are generated last, so that they also avoid the ids later records bring.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].id.empty()) out[i].id = generated_id(out, positions[i], list.size());
   return out;
 }
 
